Measuring the spline's arc lengths does far more curve evaluation than it needs. Each time the chord count doubles, every point from the earlier passes is computed again. Each sample also works out a unit tangent that the measurement never reads. A segment that goes up to the cap of 4096 chords costs 8204 full evaluations for 4097 distinct points. Please make the measurement compute each point of a segment once, and without the tangent. The segment lengths in 3D and x-z, the total length and the stopping rule must stay as they are, because cursor walking depends on them.

calculateLength approximates each segment by a polyline of n chords and doubles n from 1 until a doubling changes the 3D length by 0.1 % or less, or until n reaches kMaxSubdivisions, which is 4096. The method is sound, and I want to keep its results. What bothers me is the cost of each pass. It starts with Evaluate at t 0 and then calls Evaluate for every k from 1 to n, so a pass costs n + 1 evaluations and remembers nothing for the next one.

The repeated work is easy to identify. The pass with 2n chords visits k / (2n), and every even k there is a parameter that the pass with n chords has already visited. Because n is a power of two no larger than 4096, both quotients are exact in single precision: 1/2 and 2/4 are the same float. The earlier position is therefore the value that the later pass would compute, and not merely an approximation of it.

The second waste is inside Evaluate. It computes the h weights for the position and the d weights for the derivative, and then takes a square root to normalise that derivative. The measuring loop reads only at[0], at[1] and at[2]. The tangent part is right for a caller that wants a direction, but here it is computed and dropped for every sample.

A third point follows from the first two. The position weights depend on t alone and not on the segment. Since every segment is sampled at the same fractions, the weights for t 0.5 are the same four numbers for all of them. It is enough to compute them once per run of calculateLength and to apply them to each segment's points and tangents.

A straight segment shows the saving. Take end points (0,0,0) and (10,0,0), with both tangents (10,0,0). The first pass evaluates t 0 and 1 and gets 10. The second evaluates t 0, 0.5 and 1, finds the middle at x 5 and gets 10 again, so the relative change is 0 and the loop stops. That is five evaluations today. With retained samples it is three, at t 0, 1 and 0.5, and the length is still 10.

A bent segment gains more. With end points (0,0,0) and (10,0,10) and tangents (16,0,0) and (0,0,16), one chord measures about 14.14. Two chords meet at (7,0,3) and measure about 15.23, and four chords measure about 15.53. Neither change is within 0.1 %, so the loop goes on. The pass with four chords evaluates five points today, although only t 0.25 and 0.75 are new. A segment that stops at 16 chords needs 36 evaluations now and 17 afterwards.

I put the measuring into a file-local class, SegmentMeasurer, because the samples and the weights have to live longer than one pass. Both sit in arrays of kMaxSubdivisions + 1 slots. Chord end k of a pass with n chords is stored at slot k * (kMaxSubdivisions / n), so a finer pass fills the gaps between existing samples and nothing has to move. The alternative is a compact array that spreads its samples out at every doubling, but that adds copying and index arithmetic for little benefit.

The first pass fills both end slots, and each later pass fills only the odd k. The measurer also remembers the chord count of the finest pass whose weights are ready. A segment that goes deeper than any before it computes the missing weights as it samples, and a later segment reuses them. This relies on passes that always run in doubling order from 1, and Measure is the only function that starts them.

The slot arithmetic needs a cap that is a power of two. For 4096 this holds, but the constant looks like something one could set to 5000 without a second thought, and then the division would leave chord ends in the wrong slots. I add a static_assert next to the constant, so that such a value fails to compile instead of giving wrong lengths.

Evaluate should not keep a second copy of the Hermite formulas, because two copies could drift apart and the lengths would then describe a slightly different curve. I therefore move the weights into PositionWeights and SlopeWeights, and the weighted sum into HermiteSegment::Blend, and let both Evaluate and the measurer use them. SegmentAt is the one place that picks entries i and i + 1 from the two tables, including the closing entry for the last segment.

One simpler idea is to drop the doubling and use a fixed chord count or a quadrature of the derivative. It might be faster still, but it would change the lengths, and the lengths decide where a cursor stops on the curve. The car physics and the collision code both work from these splines, so even small shifts could show up in driving. I want only the cost to change, which rules that idea out.

For the same reason, I keep the summation exactly as it is. The chords are added from the start of the segment to its end, each square root is taken in double, and the running sum is rounded to float at each step. The x-z sum still comes from the pass that ends the 3D loop. The early exit on a zero length also stays, so a segment whose first chord is zero still reports 0, even if its tangents would make it bulge.

The price is some temporary memory. The weights take four floats per slot and the positions three, which makes roughly 112 KB for 4097 slots. I allocate them once per calculateLength call, after the check for fewer than two points, so a curve without segments pays nothing. The buffers are freed when the function returns. Keeping them in the spline itself would hold that memory for the whole race and serve no later purpose.

A test should pin the lengths on straight, sloped and strongly bent curves, and compare them with the values from the present code. Exact equality is the goal, because the arithmetic and its order do not change, although a compiler that fuses multiplications and additions could probably still alter a last bit. I would also cover coincident points, where the length must stay 0. A curve whose later segment needs more passes than the first, followed by one that needs fewer, exercises the shared weights. Evaluate's position and tangent deserve a check at t 0, 0.5 and 1, since it now uses the same helpers.

@@ -2,7 +2,8 @@
  * Holds a closed Hermite curve. addCP appends control points and keeps a copy of point 0 after the
  * last, so segment count-1 ends where segment 0 starts. doCalc must then run to fill the tangents
  * and arc lengths that every evaluation reads. Evaluate gives the position and unit tangent on one
- * segment, and calculateLength samples it to measure each segment in 3D and in x-z.
+ * segment. calculateLength measures each segment in 3D and in x-z with a SegmentMeasurer, which
+ * samples positions alone and computes each of them once.
  * updateSplinePos2D3D walks a caller's (segment, t) cursor along those lengths toward a point, and
  * Nearest repeats that from the stored cursor, writing into the shared result buffer.
  */
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using SelvaEngine::SVMath::Vector;
 
@@ -19,10 +21,124 @@
 // The chord count per segment doubles from 1 up to this cap, so a segment is measured in at most
 // 13 passes.
 constexpr int kMaxSubdivisions = 4096;  // a degenerate segment never doubles for ever
+// SegmentMeasurer places the samples of every pass on one grid with this many steps.
+static_assert((kMaxSubdivisions & (kMaxSubdivisions - 1)) == 0, "kMaxSubdivisions must be a power of two");
 // Below this derivative length the tangent counts as undefined and a fixed diagonal is used.
 constexpr float kTinyTangent = 1e-7f;
 // Nearest stops stepping once the projected distance lies within this of zero.
 constexpr float kNearEnough = 1e-5f;
+
+// One weight for each end point and each end tangent of a segment, all for the same t.
+struct HermiteWeights {
+    float p0;
+    float m0;
+    float p1;
+    float m1;
+};
+
+// The weights that give the position at t.
+HermiteWeights PositionWeights(float t) {
+    float const t2 = t * t;
+    float const t3 = t2 * t;
+    HermiteWeights w;
+    w.p0 = 2.0f * t3 - 3.0f * t2 + 1.0f;
+    w.m0 = t3 - 2.0f * t2 + t;
+    w.p1 = -2.0f * t3 + 3.0f * t2;
+    w.m1 = t3 - t2;
+    return w;
+}
+
+// The t-derivatives of the position weights; they give the slope at t.
+HermiteWeights SlopeWeights(float t) {
+    float const t2 = t * t;
+    HermiteWeights w;
+    w.p0 = 6.0f * t2 - 6.0f * t;
+    w.m0 = 3.0f * t2 - 4.0f * t + 1.0f;
+    w.p1 = -6.0f * t2 + 6.0f * t;
+    w.m1 = 3.0f * t2 - 2.0f * t;
+    return w;
+}
+
+// The end points and end tangents of one segment, as pointers into the spline's tables.
+struct HermiteSegment {
+    float const* p0;
+    float const* p1;
+    Vector const* m0;
+    Vector const* m1;
+
+    // Component k (0 x, 1 y, 2 z) of the weighted sum.
+    float Blend(HermiteWeights const& w, int k) const {
+        return w.p0 * p0[k] + w.m0 * (*m0)[k] + w.p1 * p1[k] + w.m1 * (*m1)[k];
+    }
+};
+
+// Segment i runs from entry i to entry i+1 of both tables.
+HermiteSegment SegmentAt(float const* points, Vector const* tangents, int i) {
+    return HermiteSegment{points + i * 3, points + (i + 1) * 3, tangents + i, tangents + i + 1};
+}
+
+// Measures segments as polylines of 1, 2, 4, ... chords. Chord end k of a pass with n chords is
+// kept in slot k * (kMaxSubdivisions / n), so the next pass finds it there and evaluates only the
+// points between. The weights depend on t alone and are kept from one segment to the next.
+class SegmentMeasurer {
+public:
+    SegmentMeasurer() : weights(kMaxSubdivisions + 1), positions(kMaxSubdivisions + 1), weightedChords(0) {}
+
+    void Measure(HermiteSegment const& curve, float& len3, float& lenXZ) {
+        double previous = 0.0;
+        // Since each pass splits every chord of the last one, a pass is never shorter than the one
+        // before it.
+        for (int n = 1; n <= kMaxSubdivisions; n *= 2) {
+            Sample(curve, n);
+            SumChords(n, len3, lenXZ);
+            double const l = len3;
+            // A zero-length segment has nothing to converge to.
+            if (l == 0.0) break;
+            // Stops once a doubling changes the length by 0.1 % or less, e.g. 100.0 then 100.05.
+            // Otherwise the pass with 4096 chords stands.
+            if (n > 1 && (l - previous) / l <= 0.001) break;
+            previous = l;
+        }
+    }
+
+private:
+    // The first pass takes both ends. Later passes take only odd k: k/n is exact for a power of
+    // two, so an even k has the very t of a sample from the pass before.
+    void Sample(HermiteSegment const& curve, int n) {
+        int const stride = kMaxSubdivisions / n;
+        int const first = n == 1 ? 0 : 1;
+        int const step = n == 1 ? 1 : 2;
+        for (int k = first; k <= n; k += step) {
+            HermiteWeights& w = weights[k * stride];
+            if (n > weightedChords) w = PositionWeights(static_cast<float>(k) / static_cast<float>(n));
+            positions[k * stride] = Vector(curve.Blend(w, 0), curve.Blend(w, 1), curve.Blend(w, 2));
+        }
+        if (n > weightedChords) weightedChords = n;
+    }
+
+    // The x-z length uses the same chords without dy. It is never tested for convergence and is
+    // taken from the pass that ends the 3D loop.
+    void SumChords(int n, float& len3, float& lenXZ) const {
+        int const stride = kMaxSubdivisions / n;
+        float sum3 = 0.0f;
+        float sumXZ = 0.0f;
+        for (int k = 1; k <= n; ++k) {
+            Vector const& start = positions[(k - 1) * stride];
+            Vector const& at = positions[k * stride];
+            float const dx = at.x - start.x;
+            float const dy = at.y - start.y;
+            float const dz = at.z - start.z;
+            sum3 += std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz));
+            sumXZ += std::sqrt(static_cast<double>(dx * dx + dz * dz));
+        }
+        len3 = sum3;
+        lenXZ = sumXZ;
+    }
+
+    std::vector<HermiteWeights> weights;
+    std::vector<Vector> positions;
+    int weightedChords;  // chord count of the finest pass whose weights are filled, 0 for none
+};
 
 }  // namespace
 
@@ -88,41 +204,12 @@
 void Spline::calculateLength() {
     totalLength = 0.0f;
     if (count < 2) return;
+    // One measurer serves all segments, so they share its weights.
+    SegmentMeasurer measurer;
     for (int i = 0; i < count; ++i) {
         float len3 = 0.0f;
         float lenXZ = 0.0f;
-        double previous = 0.0;
-        // Each pass measures the segment as a polyline of n chords. Since each pass splits every
-        // chord of the last one, a pass is never shorter than the one before it.
-        for (int n = 1; n <= kMaxSubdivisions; n *= 2) {
-            float start[6];
-            Evaluate(0.0f, i, start);
-            float sum3 = 0.0f;
-            float sumXZ = 0.0f;
-            for (int k = 1; k <= n; ++k) {
-                float at[6];
-                Evaluate(static_cast<float>(k) / static_cast<float>(n), i, at);
-                float const dx = at[0] - start[0];
-                float const dy = at[1] - start[1];
-                float const dz = at[2] - start[2];
-                sum3 += std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz));
-                // The x-z length uses the same chords without dy. It is never tested for
-                // convergence and is taken from the pass that ends the 3D loop.
-                sumXZ += std::sqrt(static_cast<double>(dx * dx + dz * dz));
-                start[0] = at[0];
-                start[1] = at[1];
-                start[2] = at[2];
-            }
-            len3 = sum3;
-            lenXZ = sumXZ;
-            double const l = sum3;
-            // A zero-length segment has nothing to converge to.
-            if (l == 0.0) break;
-            // Stops once a doubling changes the length by 0.1 % or less, e.g. 100.0 then 100.05.
-            // Otherwise the pass with 4096 chords stands.
-            if (n > 1 && (l - previous) / l <= 0.001) break;
-            previous = l;
-        }
+        measurer.Measure(SegmentAt(points, tangents, i), len3, lenXZ);
         length3D[i] = len3;
         lengthXZ[i] = lenXZ;
         totalLength += len3;
@@ -175,28 +262,16 @@
     return VectorNormalize(VectorCross(VectorCross(tangent, Vector(0.0f, 1.0f, 0.0f)), tangent));
 }
 
-// Cubic Hermite on segment i: the h terms weight positions and the d terms are their
-// t-derivatives. out gets the point and the normalised derivative. i must be 0..count-1, and i+1
-// may be count, the closing copy.
+// Cubic Hermite on segment i. out gets the point and the normalised derivative. i must be
+// 0..count-1, and i+1 may be count, the closing copy.
 void Spline::Evaluate(float t, int i, float* out) const {
-    float const t2 = t * t;
-    float const t3 = t2 * t;
-    float const h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
-    float const h10 = t3 - 2.0f * t2 + t;
-    float const h01 = -2.0f * t3 + 3.0f * t2;
-    float const h11 = t3 - t2;
-    float const d00 = 6.0f * t2 - 6.0f * t;
-    float const d10 = 3.0f * t2 - 4.0f * t + 1.0f;
-    float const d01 = -6.0f * t2 + 6.0f * t;
-    float const d11 = 3.0f * t2 - 2.0f * t;
-    float const* p0 = points + i * 3;
-    float const* p1 = points + (i + 1) * 3;
-    Vector const& m0 = tangents[i];
-    Vector const& m1 = tangents[i + 1];
+    HermiteSegment const curve = SegmentAt(points, tangents, i);
+    HermiteWeights const position = PositionWeights(t);
+    HermiteWeights const slope = SlopeWeights(t);
     float d[3];
     for (int k = 0; k < 3; ++k) {
-        out[k] = h00 * p0[k] + h10 * m0[k] + h01 * p1[k] + h11 * m1[k];
-        d[k] = d00 * p0[k] + d10 * m0[k] + d01 * p1[k] + d11 * m1[k];
+        out[k] = curve.Blend(position, k);
+        d[k] = curve.Blend(slope, k);
     }
     float const len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // A vanishing derivative, such as two equal points with zero tangents, gets the unit x-z
